When a picture is saved to a path that is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old contents. Someone who keeps a link such as "latest.bmp" into another folder loses the link on the first save. A save through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If that file's folder is missing, the save should fail. Links to directories or devices, and circular links, should behave as they do now.

The cause is in `WriteFileAtomically`. It passes `DirectoryOf(path)` to `WriteThenPlace` and then calls `win::RenameFile(temporary, path)`. That wrapper is rename(2), which acts on the name itself and does not follow a symbolic link in the last component. So the link is replaced by the new file, and the file it pointed to is never touched. Both the ordinary and the scaled picture saves go through this function, as does `WriteBitmapFile`, so one correction here serves them all.

Take `/home/shots/latest.bmp` as a link containing `../archive/today.bmp`. At present the temporary file is created in `/home/shots` and renamed to `/home/shots/latest.bmp`, so the link is gone and `today.bmp` is stale. With the link resolved first, the target becomes `/home/shots/../archive/today.bmp`. `DirectoryOf` gives `/home/shots/../archive`, and the rename replaces `today.bmp` while `latest.bmp` remains a link. For a plain `screen.bmp` the resolved target is the same string, so `DirectoryOf` still returns `.` and the rename is the same as today.

The directory has to follow the target as well as the rename. A rename cannot cross file systems, and a link often leads to another one, so the temporary file must be created beside the real file. `WriteThenPlace` also syncs the directory it is given, so passing the target's directory makes the sync cover the place where the new name appears. Writing straight through the link with an ordinary open would be simpler, but it would give up the guarantee that a failed save leaves the earlier file intact.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, so a link to a file not yet created would still be overwritten. They also rewrite ordinary relative paths. Reading one link at a time with `read_symlink` avoids both problems. Joining with `parent_path() / next` handles both kinds of link, because an absolute right-hand side replaces the left. I leave `..` components for the system to resolve, since collapsing them as text gives a wrong answer when a directory in the path is itself a link.

The loop needs a bound because links can form a circle. Linux follows at most 40 links, so I use the same number. The condition is `followed <= kMaxLinks`, because after the fortieth link one more read is needed to learn that the chain has ended. If the bound is exceeded, the helper returns the original path, and the save replaces the link as it does now.

The end of the chain also matters. If it exists but is not a regular file, I return the original path, which keeps today's result for links to directories and devices and never attempts to replace a device through a link. If it does not exist, it is the right target, and the save creates it. If its directory is missing or cannot be examined, I still return the resolved target, so creating the temporary file should raise the usual `win::FileError_t`. That is a visible difference, because such a save succeeds today by overwriting the link. I think failing is better than quietly putting the picture somewhere else.

The filesystem calls use the `std::error_code` overloads, so no `std::filesystem::filesystem_error` escapes to callers, who probably handle only the program's own exceptions. A link that is redirected between the lookup and the rename leaves the save at the earlier destination. I accept that, since the result is still a complete file.

Tests should save through a relative link into a second directory, then check that the link is still a link and that its file holds the new bytes. Further cases are an absolute link, a chain of two links, a dangling link whose directory exists, and one whose directory does not, which should throw. A pair of links pointing at each other and a link to a directory should each end up replaced by a regular file, with the directory itself untouched.

@@ -4,7 +4,9 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/APP_ScreenData.h"
@@ -69,6 +71,30 @@
     }
 }
 
+// The most symbolic links followed from one path: the count at which Linux gives up too.
+constexpr int kMaxLinks = 40;
+
+// The file a save to the path is for. Where the path is a symbolic link, that is the file at the
+// link's end, which need not exist yet: a rename onto the link itself would turn the link into a
+// plain file and leave the one it names out of date. A link that leads round in a circle, or to
+// something other than a file, stands for itself.
+std::string SaveTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        const fs::path next = fs::read_symlink(file, failure);
+        if (failure) {  // not a link, or nothing there: the end of the chain
+            // What cannot be examined is left to the save, whose own error says why.
+            const fs::file_status end = fs::symlink_status(file, failure);
+            return fs::exists(end) && !fs::is_regular_file(end) ? path : file.string();
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -113,7 +139,11 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
-    WriteThenPlace(DirectoryOf(path), bytes, [&path](const std::string& temporary) { win::RenameFile(temporary, path); });
+    // The temporary file goes next to the file at a link's end, not next to the link: a rename
+    // cannot cross from one file system to another.
+    const std::string target = SaveTarget(path);
+    WriteThenPlace(DirectoryOf(target), bytes,
+                   [&target](const std::string& temporary) { win::RenameFile(temporary, target); });
 }
 
 void WriteBitmapFile(const std::string& path, std::span<const uint8_t> info, std::span<const uint8_t> bits) {
